Several checks in the selection tests can pass for a reason other than the one they state. A set left over from an earlier read can stand in for the set a later call should make. A failed free-area call is trusted to have cleaned up only because the next call succeeds. An occupied rectangle is credited to the road although the road's text may reach it, and the cell test never shows its rectangle free beforehand. The IntelliCAD-style reads do not look for leftover sets. Tighten these checks so that each one proves what it claims.

These tests guard two promises of the bridge: it reports the right entities or the right free-area answer, and it leaves no selection set of its own in the drawing. The expected values look right to me. What is weak is the evidence behind some of them, because a faulty bridge could still satisfy the check while breaking the very thing its message describes.

The clearest case is the test in which nothing is selected. It reads the selection once through `selected()`, then calls `vkGetSelectionSet` and asserts that a set named `kSelectionSetName` exists, with the message "made when the drawing had no set". Nothing between the read and the call shows that the drawing really has no set. If the earlier read left "ovra" behind, `find` would return that set and the assertion would pass even if the second call made none. With the new assertion directly before the call, the same fault gives a list holding "ovra" where an empty list is expected, and the test stops there.

The free-area test has a similar gap after the injected fault. The first call returns `vkNotSupported`, and the repeated call returning 1 is taken as proof that no set was left behind. That is only indirect: a call that found a leftover set and reused or replaced it could also answer 1. Looking at the drawing's sets between the two calls settles the question at the moment it arises. The present comment and message already claim this clean-up, so I expect the check to hold, and the repeated call stays as proof that the name is usable again.

In the same test, the rectangle (-5, 5, 5, 8) is 0 because "the road crosses it". In interface coordinates X is the northing, so this is CAD x 5 to 8 and y -5 to 5. The road does cross it, but `roadText` starts at x = 2, just above the road, and may well extend past x = 5. A bridge that ignored lines could therefore still answer 0. I keep the check, correct its message and add rectangles that each touch one entity.

For the road alone I use (-2, -3, 2, 1), which is CAD x -3 to 1 and y -2 to 2, so it ends before the text begins. For the text alone I use (1, 1, 3, 3), which starts above the road's y = 0. For the building I use (24, 29, 26, 31), CAD x 29 to 31 and y 24 to 26, which its side at x = 30 crosses without a corner lying inside. A bridge that skipped lines would answer 1 for the first of these and fail there, where the present rectangle might still give 0 through the text.

The test that counts only cells and texts needs two corrections. Its comment says the cell is the sole reason for the 0 at (0, 15, 10, 25), yet the rectangle is never tested before the insert is added. Asking for it first and expecting 1, then 0 afterwards, turns that statement into a check. The line and the text added earlier lie at small x values, well short of x = 15, so the first answer should be 1.

The other correction concerns the axes. The message for (0, 20, 10, 30) says that X is the CAD's y, but that rectangle is free whichever way the axes are read, so it says nothing about their order. The insert at (20, 5) does: (0, 15, 10, 25) contains it, while (15, 0, 25, 10), CAD x 0 to 10 and y 15 to 25, does not. I move the remark to this second rectangle and expect 1 there. Together the two answers fix the order of the axes.

The test in which the user selects during the call compares handles after a window and after two picks, but never looks at the drawing's sets. On this family the release clears a set before deleting it, which is a different path from the one the other tests check. I therefore check the sets after both reads. The first check also means that the second read starts from a clean drawing.

For all of this I prefer a small fixture helper, `setNames()`, to a bare count. `SelectionSets` already offers `count()` and `at()`, and each set carries its name, so a failure prints the name of the leftover set instead of only a number. An empty vector is still exactly the condition that the count is 0, so replacing the count in the free-area test loosens nothing. I considered putting the check inside `selected()`, but a failure is easier to place when the check stands beside the call it concerns.

No new include is needed, because the drawing header already brings in the selection sets and the fixture already uses vectors of `QString`. The bridge itself does not change. The one point that rests on inference is the immediate release after the injected fault: if that check fails, it exposes the very leftover that the present message denies.

@@ -77,6 +77,17 @@
         for (const Handle h : list)
             texts.push_back(cadhost::handleText(h));
         return texts;
+    }
+
+    // The names of the selection sets in the drawing rather than their number, so that a failure
+    // says which set was left behind.
+    std::vector<QString> setNames() const
+    {
+        const cadhost::SelectionSets& sets = drawing().selectionSets();
+        std::vector<QString> names;
+        for (int i = 0; i < sets.count(); ++i)
+            names.push_back(sets.at(i).name);
+        return names;
     }
 
     // Zero until draw() stores the real handles.
@@ -128,6 +139,8 @@
     AutoValue set;
     // Starts at -1 so that the 0 expected below must have been written by the call.
     int count = -1;
+    // A set left behind by selected() above would pass below for the one this call has to make.
+    ASSERT_EQ(setNames(), std::vector<QString>{}) << "released although nothing was selected";
     EXPECT_FALSE(vkGetSelectionSet(set, count));
     EXPECT_EQ(count, 0);
     ASSERT_TRUE(drawing().selectionSets().find(kSelectionSetName))
@@ -145,11 +158,15 @@
     // the building, whose corners lie between 20 and 30.
     user.expecting("Wybierz obiekty").point({15, 15, 0}).point({35, 35, 0}).enter();
     EXPECT_EQ(selected(), handles({building}));
+    // On this family the set is cleared before it is deleted, so its release is checked here too;
+    // the next read then starts from a drawing without sets.
+    EXPECT_EQ(setNames(), std::vector<QString>{}) << "released after the window";
 
     // farRoad is picked first, and the result must keep that picking order rather than the drawing
     // order.
     user.expecting("Wybierz obiekty").pick(farRoad, {105, 100, 0}).pick(road, {5, 0, 0}).enter();
     EXPECT_EQ(selected(), handles({farRoad, road}));
+    EXPECT_EQ(setNames(), std::vector<QString>{}) << "released after the picks";
     EXPECT_EQ(user.pending(), 0);
 }
 
@@ -159,15 +176,22 @@
     EXPECT_EQ(vkRangeIsFree(0, 0, 50, 50), 1) << "an empty drawing";
     draw();
     // Interface coordinates: X the northing (the CAD's y).
-    EXPECT_EQ(vkRangeIsFree(-5, 5, 5, 8), 0) << "the road crosses it";
+    EXPECT_EQ(vkRangeIsFree(-5, 5, 5, 8), 0) << "the road crosses it, perhaps roadText too";
+    // roadText starts at x = 2 and may reach into the rectangle above. Each of the next three
+    // touches a single entity, so that a kind left uncounted cannot hide behind another.
+    EXPECT_EQ(vkRangeIsFree(-2, -3, 2, 1), 0) << "the road alone, a line";
+    EXPECT_EQ(vkRangeIsFree(1, 1, 3, 3), 0) << "roadText alone, a text";
+    // Only the side at x = 30 passes through; no corner lies inside.
+    EXPECT_EQ(vkRangeIsFree(24, 29, 26, 31), 0) << "the building alone, a polyline";
     EXPECT_EQ(vkRangeIsFree(40, 40, 50, 50), 1);
-    EXPECT_EQ(drawing().selectionSets().count(), 0);
-
-    // The fault hits the first call only; repeating the same rectangle then shows that the failed
-    // call cleaned up after itself.
+    EXPECT_EQ(setNames(), std::vector<QString>{});
+
+    // The fault hits the first call only. The sets are looked at before the rectangle is tried
+    // again, because the second call could succeed by reusing or replacing a set left behind.
     seam.faults().raise("SelectionSet", "Select", platform::AutomationError::Kind::Failed, 1);
     EXPECT_EQ(vkRangeIsFree(40, 40, 50, 50), vkNotSupported);
-    EXPECT_EQ(vkRangeIsFree(40, 40, 50, 50), 1) << "no set was left behind to block the name";
+    EXPECT_EQ(setNames(), std::vector<QString>{}) << "released although the selection failed";
+    EXPECT_EQ(vkRangeIsFree(40, 40, 50, 50), 1) << "the name can be used again";
 }
 
 TEST_F(SelectionSets, TheFreeAreaTestOfMicroStationCountsOnlyCellsAndTexts)
@@ -177,13 +201,16 @@
     EXPECT_EQ(vkRangeIsFree(0, 0, 10, 10), 1) << "a line leaves room for a label";
     drawing().add(Entity::text("opis", {3, 3, 0}, 1.0));
     EXPECT_EQ(vkRangeIsFree(0, 0, 10, 10), 0);
-    EXPECT_EQ(vkRangeIsFree(0, 20, 10, 30), 1) << "the text lies elsewhere (X is the CAD's y)";
+    EXPECT_EQ(vkRangeIsFree(0, 20, 10, 30), 1) << "the text lies elsewhere";
+    EXPECT_EQ(vkRangeIsFree(0, 15, 10, 25), 1) << "the cell is not there yet";
     drawing().addBlock("ZNAK");
     drawing().add(Entity::line({0, 0, 0}, {1, 1, 0}), "ZNAK");
     drawing().add(Entity::insert("ZNAK", {20, 5, 0}));
     // This is CAD x 15 to 25 and y 0 to 10, so it holds the insert at (20, 5) but not the text at
-    // (3, 3), leaving the cell as the sole reason for 0.
+    // (3, 3). It was free before the insert, which leaves the cell as the sole reason for 0.
     EXPECT_EQ(vkRangeIsFree(0, 15, 10, 25), 0) << "a cell";
+    // The same numbers with the axes exchanged: CAD x 0 to 10 and y 15 to 25, where nothing lies.
+    EXPECT_EQ(vkRangeIsFree(15, 0, 25, 10), 1) << "X is the CAD's y";
 }
 
 TEST_F(SelectionSets, OtherLinksCannotTestAnArea)
